The injection test checks `e10` more thinly than `e9`. After an `e10` call only byte 56 of the caller's buffer is checked, `e10` is never given a null event, and it is never called when no APC thread runs. A stray write or a leaked copy there would pass unnoticed. Hold `e10` to the same checks as `e9` in those three situations, keeping every existing check.

The test drives both injection exports, but the checks are uneven. After `e9` the whole 64-byte buffer is compared with `expected`, under the message that byte 56 and the u32 at 60 are written and nothing else. After `e10` only `event[56]` is compared with 49. The null call exists only for `e9`, and so does the final part, where the APC thread is gone and the block count must not move. The declarations describe the two exports as one operation that differs in the kind byte, 40 or 49, so the same guarantees should hold for both and the test should state them for both.

For the live case I reuse the buffer that `e9` has already marked, as the test does today. That makes the comparison sharper, because the earlier signature is still at byte 60 when `e10` runs. I set byte 56 of `expected` to 49, copy the new signature to offset 60 and compare all 64 bytes. With signature 0x77, the present lines accept a caller's buffer in which byte 57 was also overwritten, since they look only at byte 56; the full comparison rejects it. Changing `expected` at this point should be safe for the later comparison of the delivered event, which as far as I know covers only bytes 8 to 55, outside the two fields I touch.

The null call for `e10` goes beside the one for `e9`, before the queue is drained. It must return 0, and the existing drain and count of accepted events then apply to both null calls.

For the case without an APC thread I prefer a two-row table to a second copy of the block. Each row pairs an export with its kind, and the loop takes a new block count and a new buffer each time, so a leaked copy is charged to the export that caused it. Today the buffer starts as zeros and only byte 56 is checked afterwards. With signature 5, the three upper bytes of the u32 are zero too, so a zero buffer could not show whether they were written. I fill it with 0xA5 instead: after the call, byte 56 must be 40 or 49, bytes 60 to 63 must be 05 00 00 00 on this little-endian platform, and every other byte must still be 0xA5. This keeps the old check of byte 56 for `e9`, since it is part of the full comparison.

At the end I also compare `accepted.size()` with 2, the number delivered while the worker ran. The worker has ended by then, so reading the vector needs no lock, and the line states directly that neither refused call reached the accepting function. The failure messages carry the kind as a number, because a `u8` would print as a character. I do not compare the payload of the second delivered event, because whether acceptance leaves those bytes alone for kind 49 still has to be checked.

@@ -167,9 +167,14 @@
         EXPECT_EQ(memcmp(event, expected, 64), 0) << "byte 56 and the u32 at 60 are written, nothing else";
         // The same buffer goes in again, already marked by e9, so this also shows that the 40 in
         // byte 56 is overwritten with 49.
-        EXPECT_NE(e10(event, 0x77), 0u);
+        u32 skill_signature = 0x77;
+        EXPECT_NE(e10(event, skill_signature), 0u);
         EXPECT_EQ(event[56], 49);
+        expected[56] = 49;
+        memcpy(expected + 60, &skill_signature, 4);
+        EXPECT_EQ(memcmp(event, expected, 64), 0) << "e10 writes the same two fields, nothing else";
         EXPECT_EQ(e9(nullptr, 1), 0u);
+        EXPECT_EQ(e10(nullptr, 1), 0u);
         ASSERT_EQ(apc_drain_wait(WAIT_DEADLINE_MS), 1u);
         ASSERT_EQ(accepted.size(), 2u);
         EXPECT_EQ(accepted_on, GetThreadId(worker.handle));
@@ -181,13 +186,31 @@
         EXPECT_EQ(accepted[1].kind, KIND_EXTENSION_SKILL_EVENT);
         EXPECT_EQ(accepted[1].stack_id, 0x77u);
     }
-    // Without an APC thread nothing is queued and the copy is freed.
-    u64 blocks = heap_stats.blocks;
-    u8 event[64] = {};
+    // Without an APC thread nothing is queued and the copy is freed, whichever export is called.
     // The worker's destructor has left HANDLE_NONE in g_core, so there is no thread to queue to.
-    EXPECT_EQ(e9(event, 5), 0u);
-    EXPECT_EQ(event[56], 40) << "the caller's copy is marked all the same";
-    EXPECT_EQ(heap_stats.blocks, blocks);
+    struct row {
+        u32 (*inject)(void*, u32);
+        u8 kind;
+    } rows[] = {
+        {e9, KIND_EXTENSION_EVENT},
+        {e10, KIND_EXTENSION_SKILL_EVENT},
+    };
+    for (const row& r : rows) {
+        u64 blocks = heap_stats.blocks;
+        // No byte starts as zero, so the zero bytes of the small signature show as written too.
+        u8 event[64];
+        memset(event, 0xA5, 64);
+        u8 expected[64];
+        memcpy(expected, event, 64);
+        expected[56] = r.kind;
+        u32 signature = 5;
+        memcpy(expected + 60, &signature, 4);
+        EXPECT_EQ(r.inject(event, signature), 0u) << "kind " << (u32)r.kind;
+        EXPECT_EQ(memcmp(event, expected, 64), 0)
+            << "the caller's copy is marked all the same, kind " << (u32)r.kind;
+        EXPECT_EQ(heap_stats.blocks, blocks) << "kind " << (u32)r.kind;
+    }
+    EXPECT_EQ(accepted.size(), 2u) << "only the two events queued while the worker ran";
     event_set_queue(nullptr);
 }
 
